The left column of the Search page has fixed pixel widths. The date pickers, size boxes, unit lists and the All, None and Invert buttons keep the same width whatever the font or the language, so a large font or a longer translated caption is cut. The result buttons already adapt to their captions. The left column should do the same: widen as its texts need, within a limit that still leaves room for the results, and share the button row by caption length. It should follow later font and caption changes, and texts that fit should leave today's layout untouched.

The left column is laid out with literal numbers. `PanelSearch` is docked at 312 pixels, the two date pickers are 140 wide, each size edit is 76 with a 62-pixel unit list beside it, and the three database buttons are docked at 104, 104 and 103. None of these numbers depends on the font or on the caption. A larger font or a longer word changes what has to be drawn, but not the space it gets.

The result buttons on the right already have a better rule. `PanelListFilesResize` keeps the equal eighths while every caption fits. Otherwise each button gets its caption's width plus padding and an even share of the rest, and when even that does not fit, the widths follow the caption lengths. The left column needs the same rule for its three buttons, so I move the arithmetic into `ShareByCaptions`, which both rows use. For the result buttons the calculation stays the same: padding goes from 16 down to 8 in steps of 2, spare pixels go to the first buttons, and the last button takes the rounding remainder in the proportional case.

Sharing alone is not enough for the date pickers. Both show a date in the same format, so they need the same width, and two equal halves are already the best split of the 288 pixels available. The only way to show a wider date whole is to widen the column. The new `FitSearchColumn` therefore works out what the options and the buttons need, sets the column's width from that, and places the controls in it.

Replacing the literal positions with a grid layout is the obvious alternative. I prefer not to do that, because a layout brings its own spacing and size hints, and the controls would move even when nothing is cut. Keeping the present numbers as the usual case and leaving them only when a text does not fit matches what the result buttons do.

The numbers are chosen so that the usual case reproduces today's positions. A 312-pixel column less 24 beside the options leaves 288; less the gap of 8 this gives two halves of 140, starting at 8 and 156. With a 62-pixel unit list and a gap of 2, each edit is 76 wide. The button row is 311 pixels, which splits into 104, 104 and 103.

Take a small font where a date is 70 pixels wide, six digits are 42 and the widest unit is 36. With padding, a picker needs 96, an edit 54 and a unit list 62. A half then needs 118 and the column would need 268, which is raised to 312. Every option lands where it is now.

Now double those text widths to 140, 84 and 72. Under the present lines the date has a 140-pixel picker that must also hold the frame and the arrow, and the 72-pixel unit sits in a 62-pixel list, so both are cut. Under the new lines a picker needs 166, an edit 96 and a unit list 98, so a half needs 196 and the column becomes 424. The pickers are then 196 wide, each edit is 96 and each unit list is 98.

For the buttons, suppose the captions are 40, 50 and 120 pixels wide. Today the third button is 103 wide, so its caption is cut. With 16 pixels of padding each, the three need 258 of the 311 available, and the 53 spare pixels are divided. The widths become 74, 84 and 153, which fill the row exactly, and the buttons alone do not make the column any wider.

The growth has to stop somewhere, because every pixel comes from the results list. I cap the column at 468, one and a half times its usual width. Past that, the edit and its unit list split their half in proportion to their needs, and the buttons fall back first to narrower padding and then to proportional widths.

A size edit has no fixed text to measure, since the user types into it. I reserve six digits as a minimum rather than measuring the current content, because otherwise the column would change width while someone is typing. In the usual column the edit still gets 76 pixels, or slightly less when the unit list needs a few more than 62. The picker can be measured from its current text, because the format probably pads every part, so the number of digits stays constant.

The check boxes need attention too. The build code only moves them, and nothing in those lines sizes them again when a caption changes later. `FitSearchColumn` calls `adjustSize` on each of them and counts the widest towards the column. That includes the boxes of the content filter, even though that panel starts hidden, so the column does not jump if the panel is shown. The content box takes the full width of both halves, which is 288 in the usual column as before.

The fit has to run again after the build. When a child's font or caption changes, Qt sends a `LayoutRequest` to its parent, and the page's event filter already uses this to re-place the counters. I install the same filter on the options panel, the content panel and the row of database buttons. A panel without a layout gets no such request while it is hidden, so the filter also runs the fit on `Show`. The widths are computed from the texts, not from the current geometry, so a second run gives the same result and setting widths cannot start a loop.

No signature changes. The code that applies a language already calls `PanelListFilesResize` and `PanelMainSearchResize`, the code that applies a font calls `PanelListFilesResize`, and both keep their meaning. The counters in `PlaceCounters` stay out of this, since they have their own padding. What still has to be checked is whether the font code sets a width for the left column itself, because the two would then compete.

A test should first pin the usual case: with a small font, the pickers at 8 and 156 with width 140, and a 312-pixel column. It should then enlarge the font, process events, and check that the pickers and unit lists are wider than their texts and that the column does not exceed 468. A third case should give `BitBtnInverDB` a long caption, check that the three widths add up to the column less one pixel, then restore the caption and expect 104, 104 and 103. The result buttons' geometry should be compared before and after for a narrow and a wide list, since their arithmetic moves but must give the same numbers.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "kit/desktop_format.h"
 #include "kit/grid_columns.h"
@@ -125,6 +127,128 @@
   d->setDisplayFormat(PickerDateFormat());
   d->setEnabled(false);
   return d;
+}
+
+// A button's frame and padding around its caption: the usual, and the least that still keeps the
+// caption clear of the frame.
+constexpr int kCaptionPadding = 16;
+constexpr int kCaptionPaddingLeast = 8;
+
+// The search column at the left of the page: its usual width, and the most it grows to for its texts.
+constexpr int kSearchColumn = 312;
+constexpr int kSearchColumnMost = 468;
+// What the column keeps free beside its options (both margins and the frame) and beside its
+// database buttons.
+constexpr int kBesideOptions = 24;
+constexpr int kBesideButtons = 1;
+// The options stand in two halves, "from" and "to"; a size is an edit with its unit list beside it.
+constexpr int kOptionsLeft = 8;
+constexpr int kHalvesGap = 8;
+constexpr int kUnitGap = 2;
+constexpr int kUnitWidth = 62;                 // a unit list's usual width
+constexpr int kArrowPadding = 26;              // the frame and the arrow of a list or a date picker
+constexpr int kEditPadding = 12;               // the frame and the margins of an edit
+constexpr const char* kSizeDigits = "000000";  // the digits a size edit has room for
+
+int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+int WidestItem(const QComboBox* list) {
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i) widest = std::max(widest, TextWidth(list, list->itemText(i)));
+  return widest;
+}
+
+template <size_t N>
+std::array<int, N> CaptionWidths(const std::array<QPushButton*, N>& buttons) {
+  std::array<int, N> width{};
+  for (size_t i = 0; i < N; ++i) width[i] = TextWidth(buttons[i], buttons[i]->text());
+  return width;
+}
+
+// The widths of a row of buttons in `room` pixels when equal ones would cut a caption: each gets
+// what its caption needs (with the usual padding, or a narrower one when that is what fits) plus an
+// even share of the rest; when even that cannot fit, the widths follow the captions' lengths.
+template <size_t N>
+std::array<int, N> ShareByCaptions(const std::array<int, N>& captions, int room) {
+  constexpr int n = static_cast<int>(N);
+  const int total = std::accumulate(captions.begin(), captions.end(), 0);
+  int padding = kCaptionPadding;
+  while (padding > kCaptionPaddingLeast && total + n * padding > room) padding -= 2;
+  std::array<int, N> width{};
+  if (total + n * padding <= room) {
+    const int spare = room - total - n * padding;
+    for (int i = 0; i < n; ++i) width[i] = captions[i] + padding + spare / n + (i < spare % n ? 1 : 0);
+  } else {
+    int given = 0;
+    for (int i = 0; i < n; ++i) given += width[i] = room * captions[i] / std::max(total, 1);
+    width[n - 1] += room - given;
+  }
+  return width;
+}
+
+// All, None and Invert share `room` by thirds while each caption fits its third.
+void FitDatabaseButtons(const std::array<QPushButton*, 3>& buttons, int room) {
+  const std::array<int, 3> captions = CaptionWidths(buttons);
+  std::array<int, 3> width = {(room + 2) / 3, (room + 1) / 3, room / 3};
+  if (*std::max_element(captions.begin(), captions.end()) + kCaptionPadding > room / 3)
+    width = ShareByCaptions(captions, room);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFixedWidth(width[i]);
+}
+
+// Gives the search column the width its texts need, between its usual and its greatest, and the
+// options and the database buttons their places in it. Texts that fit leave all in its usual place.
+// It reads only the texts and their fonts, so running it again changes nothing.
+void FitSearchColumn(const SearchPage& page) {
+  // The content filter counts while it is hidden too: showing it does not move the column.
+  int checks = 0;
+  for (QCheckBox* c : {page.CheckDate, page.CheckSize, page.CheckText, page.CheckWhole, page.CheckCase}) {
+    c->adjustSize();
+    checks = std::max(checks, c->width());
+  }
+  const int picker = std::max(TextWidth(page.DateTimePicker01, page.DateTimePicker01->text()),
+                              TextWidth(page.DateTimePicker02, page.DateTimePicker02->text())) +
+                     kArrowPadding;
+  const int digits = TextWidth(page.EditSize01, kSizeDigits) + kEditPadding;
+  int unit = std::max(std::max(WidestItem(page.ComboSize01), WidestItem(page.ComboSize02)) + kArrowPadding,
+                      kUnitWidth);
+  const int half_need = std::max(picker, digits + kUnitGap + unit);
+  const int options_need = std::max(2 * half_need + kHalvesGap, checks) + kBesideOptions;
+
+  const std::array<QPushButton*, 3> buttons = {page.BitBtnAllDB, page.BitBtnNoneDB, page.BitBtnInverDB};
+  const std::array<int, 3> captions = CaptionWidths(buttons);
+  const int buttons_need =
+      std::accumulate(captions.begin(), captions.end(), 3 * kCaptionPadding) + kBesideButtons;
+
+  const int column = std::clamp(std::max(options_need, buttons_need), kSearchColumn, kSearchColumnMost);
+  page.PanelOpcionSearch->parentWidget()->setFixedWidth(column);
+  FitDatabaseButtons(buttons, column - kBesideButtons);
+
+  const int half = (column - kBesideOptions - kHalvesGap) / 2;
+  const int second = kOptionsLeft + half + kHalvesGap;
+  page.CheckDate->move(kOptionsLeft, 2);
+  page.DateTimePicker01->setGeometry(kOptionsLeft, 24, half, 26);
+  page.DateTimePicker02->setGeometry(second, 24, half, 26);
+
+  // The edit takes what the unit list leaves; when both cannot have what they need, they share.
+  const int size_room = half - kUnitGap;
+  if (digits + unit > size_room) unit = size_room * unit / (digits + unit);
+  const int edit = size_room - unit;
+  page.CheckSize->move(kOptionsLeft, 54);
+  page.EditSize01->setGeometry(kOptionsLeft, 76, edit, 26);
+  page.ComboSize01->setGeometry(kOptionsLeft + edit + kUnitGap, 76, unit, 26);
+  page.EditSize02->setGeometry(second, 76, edit, 26);
+  page.ComboSize02->setGeometry(second + edit + kUnitGap, 76, unit, 26);
+
+  page.CheckText->move(kOptionsLeft, 4);
+  page.ComboTypeYourContent->setGeometry(kOptionsLeft, 28, 2 * half + kHalvesGap, 26);
+  page.CheckWhole->move(kOptionsLeft, 60);
+  page.CheckCase->move(kOptionsLeft, 84);
+}
+
+// The panels whose controls FitSearchColumn places.
+bool IsSearchColumnPanel(const SearchPage& page, const QObject* watched) {
+  return watched == page.CheckDate->parentWidget() || watched == page.PanelContent ||
+         watched == page.BitBtnAllDB->parentWidget();
 }
 
 }  // namespace
@@ -176,7 +300,7 @@
   auto* columns = Row(PanelDivideSearch);
 
   QFrame* left = MakePanel(PanelDivideSearch, "PanelSearch");
-  Dock(columns, left, 312);
+  Dock(columns, left, kSearchColumn);
   auto* left_layout = Column(left);
   Dock(left_layout, BuildSearchOptions(), 290);
   left_layout->addSpacing(3);
@@ -199,13 +323,14 @@
   BitBtnAllDB = MakeButton(db_buttons, "BitBtnAllDB", "All");
   BitBtnNoneDB = MakeButton(db_buttons, "BitBtnNoneDB", "None");
   BitBtnInverDB = MakeButton(db_buttons, "BitBtnInverDB", "Invert");
-  Dock(db_buttons_layout, BitBtnAllDB, 104);
-  Dock(db_buttons_layout, BitBtnNoneDB, 104);
-  Dock(db_buttons_layout, BitBtnInverDB, 103);
+  // FitSearchColumn gives them their widths.
+  for (QPushButton* b : {BitBtnAllDB, BitBtnNoneDB, BitBtnInverDB})
+    Dock(db_buttons_layout, b, kSearchColumn / 3);
   db_buttons_layout->addStretch(1);
 
   Dock(columns, MakePanel(PanelDivideSearch, "PanelSplitSearch"), 6);
   Fill(columns, BuildResults());
+  FitSearchColumn(*this);
 }
 
 QWidget* SearchPage::BuildSearchOptions() {
@@ -221,40 +346,29 @@
 
   QFrame* types = MakePanel(PanelOpcionSearch, "PanelTypeSearch");
   Dock(layout, types, 110);
+  // The controls of this panel and of the content filter get their places from FitSearchColumn.
   CheckDate = MakeCheck(types, "CheckDate", "Date Select");
-  CheckDate->move(8, 2);
   DateTimePicker01 = MakeDatePicker(types, "DateTimePicker01");
-  DateTimePicker01->setGeometry(8, 24, 140, 26);
   DateTimePicker02 = MakeDatePicker(types, "DateTimePicker02");
-  DateTimePicker02->setGeometry(156, 24, 140, 26);
   CheckSize = MakeCheck(types, "CheckSize", "Size Select");
-  CheckSize->move(8, 54);
   EditSize01 = MakeSizeEdit(types, "EditSize01");
-  EditSize01->setGeometry(8, 76, 76, 26);
   ComboSize01 = MakeUnitList(types, "ComboSize01");
-  ComboSize01->setGeometry(86, 76, 62, 26);
   EditSize02 = MakeSizeEdit(types, "EditSize02");
-  EditSize02->setGeometry(156, 76, 76, 26);
   ComboSize02 = MakeUnitList(types, "ComboSize02");
-  ComboSize02->setGeometry(234, 76, 62, 26);
 
   // The content filter: built and laid out, hidden from start-up on.
   PanelContent = MakePanel(PanelOpcionSearch, "PanelContent");
   PanelContent->setEnabled(false);
   Fill(layout, PanelContent);
   CheckText = MakeCheck(PanelContent, "CheckText", "Content");
-  CheckText->move(8, 4);
   ComboTypeYourContent = MakeCombo(PanelContent, "ComboTypeYourContent", true);
   for (const char* p : kContentPresets) ComboTypeYourContent->addItem(QString::fromUtf8(p));
   ComboTypeYourContent->setCurrentIndex(-1);
   ComboTypeYourContent->setEditText("Type Your Content");
-  ComboTypeYourContent->setGeometry(8, 28, 288, 26);
   ComboTypeYourContent->setEnabled(false);
   CheckWhole = MakeCheck(PanelContent, "CheckWhole", "Whole Words Only");
-  CheckWhole->move(8, 60);
   CheckWhole->setEnabled(false);
   CheckCase = MakeCheck(PanelContent, "CheckCase", "Case Sensitive");
-  CheckCase->move(8, 84);
   CheckCase->setEnabled(false);
   return PanelOpcionSearch;
 }
@@ -350,6 +464,10 @@
   PanelMainSearch->installEventFilter(this);
   PanelListFiles->installEventFilter(this);
   PanelStatusFiles->installEventFilter(this);  // a counter's new text asks its bar for room
+  // So do a new caption and a new font in the search column.
+  for (QWidget* w : {CheckDate->parentWidget(), static_cast<QWidget*>(PanelContent),
+                     BitBtnAllDB->parentWidget()})
+    w->installEventFilter(this);
   ComboTypeYourSearch->installEventFilter(this);
   ComboTypeYourSearch->lineEdit()->installEventFilter(this);
 
@@ -394,6 +512,11 @@
       break;
     case QEvent::LayoutRequest:
       if (watched == PanelStatusFiles) PlaceCounters();
+      [[fallthrough]];
+    case QEvent::Show:
+      // A hidden panel without a layout is not told of its controls' new captions and fonts: it
+      // catches up when it is shown.
+      if (IsSearchColumnPanel(*this, watched)) FitSearchColumn(*this);
       break;
     case QEvent::FocusIn:
       // While the box shows its prompt, entering it selects the prompt whole, so that what the user
@@ -436,10 +559,6 @@
 
 namespace {
 constexpr int kCounterLeft = 2;  // the first counter of the bar keeps this left edge
-// A result button's frame and padding around its caption: the usual, and the least that still keeps
-// the caption clear of the frame.
-constexpr int kCaptionPadding = 16;
-constexpr int kCaptionPaddingLeast = 8;
 }  // namespace
 
 // The search box takes the search line less the "Sensitive" box.
@@ -465,36 +584,16 @@
 void SearchPage::PanelListFilesResize() {
   const auto bar = ResultsBarSpans(PanelListFiles->width(), 0, kCounterLeft);
   const int button_height = PanelButtonFiles->height() - 4;
-  constexpr int n = static_cast<int>(std::tuple_size_v<decltype(bar.buttons)>);
-  std::array<int, n> text{};
+  const auto captions = CaptionWidths(ResultButtons);
   bool eighths_fit = true;
-  int text_total = 0;
-  for (int i = 0; i < n; ++i) {
-    text[i] = ResultButtons[i]->fontMetrics().horizontalAdvance(ResultButtons[i]->text());
-    text_total += text[i];
-    eighths_fit = eighths_fit && text[i] + kCaptionPadding <= bar.buttons[i].width;
-  }
-  if (eighths_fit) {
-    for (int i = 0; i < n; ++i)
-      ResultButtons[i]->setGeometry(bar.buttons[i].left, 2, bar.buttons[i].width, button_height);
-  } else {
-    const int room = PanelListFiles->width() - bar.buttons[0].left;
-    std::array<int, n> width{};
-    int padding = kCaptionPadding;
-    while (padding > kCaptionPaddingLeast && text_total + n * padding > room) padding -= 2;
-    if (text_total + n * padding <= room) {
-      const int spare = room - text_total - n * padding;
-      for (int i = 0; i < n; ++i) width[i] = text[i] + padding + spare / n + (i < spare % n ? 1 : 0);
-    } else {
-      int given = 0;
-      for (int i = 0; i < n; ++i) given += width[i] = room * text[i] / std::max(text_total, 1);
-      width[n - 1] += room - given;
-    }
-    int left = bar.buttons[0].left;
-    for (int i = 0; i < n; ++i) {
-      ResultButtons[i]->setGeometry(left, 2, width[i], button_height);
-      left += width[i];
-    }
+  for (size_t i = 0; i < captions.size(); ++i)
+    eighths_fit = eighths_fit && captions[i] + kCaptionPadding <= bar.buttons[i].width;
+  int left = bar.buttons[0].left;
+  const auto shared = ShareByCaptions(captions, PanelListFiles->width() - left);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const Span place = eighths_fit ? bar.buttons[i] : Span{left, shared[i]};
+    ResultButtons[i]->setGeometry(place.left, 2, place.width, button_height);
+    left += shared[i];
   }
   PlaceCounters();
 }
